In the exit test, each scenario window is built with default flags and only gets its row's state after the main window has already opened it. The row is therefore unpacked in two separate loops. Have every window arrive in the state its row describes, with that description applied in one place, so a scenario is easier to read and extend. The checks and their expected results stay unchanged.

The body of uscita() uses each Prova in two steps. The first loop copies nome and chiave into locals and registers a factory that builds a FinestraProva from those two strings alone. After Main is created and shown, the second loop calls ApriFinestra, casts the result and assigns modifiche, changed, salvataggioRiesce and rifiutaChiusura one after the other. Two fields of the row are applied at construction and four after opening, so anyone adding a field to Prova has to work out which loop it belongs in.

There is also a short interval in which the window does not match its row. Take a row with nome "Menu", chiave "MENU" and modifiche true. Today the factory returns a window whose modifiche is false, ApriFinestra hands that window back, and only then does the flag become true. With the state applied in the factory, the window that ApriFinestra returns already has modifiche true. When Menu_01_09_Click runs, the flags are the same in both versions, so the exit command meets the same windows.

I put the construction in a small function next to Prova, where the fields are declared, and let the factory lambda call it with its own copy of the row. Writing the four assignments directly inside the lambda would also work, but it would bury them in the braces of the RegistraFinestra call. Merging the two loops into one is less attractive: registration currently happens before new Main, and I want to keep that order, because it is the recommended one for windows that plug into the main window. The second loop then only has to open each window and remember it.

The capture needs care. The loop variable p is a reference, and the factory runs later, when ApriFinestra first needs the window. Capturing p by value stores a full Prova in the lambda, which replaces the separate nome and chiave copies and keeps the factory independent of the loop. Capturing by reference would leave it relying on a variable whose scope has ended. The comment about the lambda's copies has to say this in terms of the whole row. The FinestraProva::ConChanged argument stays as it is, and so do the static_cast and the QPointer list, since the later checks still need typed access and still need to notice a destroyed window.

Setting the flags earlier should be harmless. FinestraProva reads them only when its procedures are called or when it receives a close event, and opening a window should probably not close it. A row with rifiutaChiusura true gives a window that would refuse to close from the moment it is built, instead of from just after it is opened, and the exit command sees the refusal either way. No new case is needed: the existing rows already pin down the question asked, the order of the saves and whether the main window goes away, and they should pass with the same expected values.

@@ -25,6 +25,17 @@
     bool salvataggioRiesce = true;
     bool rifiutaChiusura = false;
 };
+
+// Builds the window a row describes, already in the state the row gives it.
+FinestraProva* creaFinestra(const Prova& p)
+{
+    auto* f = new FinestraProva(p.nome, p.chiave, FinestraProva::ConChanged);
+    f->modifiche = p.modifiche;
+    f->changed = p.changed;
+    f->salvataggioRiesce = p.salvataggioRiesce;
+    f->rifiutaChiusura = p.rifiutaChiusura;
+    return f;
+}
 
 } // namespace
 
@@ -95,27 +106,17 @@
     ApriArchivio();
     CaricaMessaggi();
     for (const Prova& p : *finestre) {
-        // The lambda keeps its own copies, because it can be called after this loop's variables
-        // are gone.
-        const QString nome = p.nome;
-        const QString chiave = p.chiave;
-        shell::RegistraFinestra({nome, chiave, "", [nome, chiave] {
-                                     return new FinestraProva(nome, chiave, FinestraProva::ConChanged);
-                                 }});
+        // The lambda keeps its own copy of the row, because it is called after this loop's
+        // variable is gone.
+        shell::RegistraFinestra({p.nome, p.chiave, "", [p] { return creaFinestra(p); }});
     }
     auto* m = new Main;
     m->show();
     // A QPointer turns null when its window is destroyed, which lets the checks after a stopped
     // exit see whether a window has gone.
     QList<QPointer<FinestraProva>> aperte;
-    for (const Prova& p : *finestre) {
-        auto* f = static_cast<FinestraProva*>(m->ApriFinestra(p.nome));
-        f->modifiche = p.modifiche;
-        f->changed = p.changed;
-        f->salvataggioRiesce = p.salvataggioRiesce;
-        f->rifiutaChiusura = p.rifiutaChiusura;
-        aperte.append(f);
-    }
+    for (const Prova& p : *finestre)
+        aperte.append(static_cast<FinestraProva*>(m->ApriFinestra(p.nome)));
     amb.risposte = risposte;
 
     m->Menu_01_09_Click();
